The test that replays one board's posts on a second board can pass when it should fail. Its check that something was posted is already satisfied by the ring drawn first. The boards are compared only at the end, so in the stroke case a receiver that ignores both undo and redo still matches. I want every move checked as it happens: one post, a visible change on the sender, the expected undo and redo counts, and the same picture on both boards. Please also cover undoing back to the empty picture and drawing after an undo.

The test WhatABoardSendsDrawsOnTheReceiverWhatTheSenderShows draws a ring on the sender, runs c.gesture, and then replays everything in posts on the receiver. Only after the last post does it compare UndoCount, the size of lRedo and the composed picture of the two boards. That proves the end states agree, but it says much less about the moves in between than the test's name and comments suggest.

The first weakness is the guard ASSERT_FALSE(posts.empty()). posts is cleared before the ring is drawn, and the ring goes through Shape with TDrawKind::Ellipse, which posts a command of its own. By the time the guard runs, the list therefore already holds the ring's command, so the guard says nothing about the gesture. It was surely meant to catch a gesture that sends nothing.

Suppose a fill or a text silently draws nothing and posts nothing. Under the present lines posts has size 1, the guard passes, the ring is replayed, both boards have an UndoCount of 1 and both pictures show the ring. The case is green although the gesture it is named after never happens. If the gesture drew without sending, the final comparison would notice, so the blind spot is exactly the case where both halves are missing.

The second weakness is in "stroke, undo, redo". The lambda draws a stroke and then calls Undo(true), Redo(true), Undo(true), Redo(true), which together leave the history where it was after the stroke. A receiver that ignored all four history commands would end with an UndoCount of 2, an empty lRedo and the stroke on display, which is also what the sender shows. The comment claims that the receiver repeats the same four history moves, but nothing checks it.

The third weakness is that the history is only compared between the boards and never with a known value. The comment says that after "clear, then undo" there must be one operation to undo and one to redo, yet the two EXPECT_EQ lines would also accept 2 and 0 on both sides. A fault shared by sender and receiver goes unnoticed, and that is plausible because both boards keep their history in the same TPaintHistory class.

All three have one cause: the whole gesture is treated as a single lump and inspected once. The smallest cure that covers them is to make the unit of comparison one move. Each of the ring, the gesture, an undo and a redo posts exactly one command, so after each move I can apply that one post to the receiver and compare the boards right there.

I considered giving AgreeCase an expected number of posts and leaving the replay at the end. That repairs the guard, but five posts for the stroke case would still not show that the receiver acted on the undo and redo commands. I also considered taking a snapshot of the sender inside the posting callback. That does not work, because the gesture helpers differ in order: Clear commits before it sends, while at least the stroke helper sends before it commits, so a snapshot at posting time would not always be the finished state.

So I add AgreeStep, which holds a name, the act, and the undo and redo counts expected afterwards. AgreeCase keeps its name and gesture and gains a list of steps that follow, with an empty default, so the cases that consist of one gesture stay exactly as they are. The ring and the gesture become the first two steps for every case, with expected counts of 1 and 0, then 2 and 0. Small Undo and Redo functions wrap the calls with sending switched on.

In the loop I clear posts before each step and assert that exactly one post is there afterwards. It has to be an assertion and not an expectation, since posts[0] is read next. The existing check of the channel prefix stays in front of the cut, and the receiver still gets the bare text. For the silent fill described above, the gesture step now stops at a size of 0 where 1 is expected.

A post alone does not prove that anything was drawn, because a command can be sent for an invisible operation. I therefore keep the sender's picture from before each step and require the new one to differ. This holds for the history moves too: undoing the clear brings the ring back, and undoing the ring leaves the white picture. SameImage already serves as the comparison, so I only ask it the opposite question.

For the stroke case the receiver that ignores undo is now caught at the first undo. The sender shows the ring alone, with 1 operation to undo and 1 to redo. The receiver would still show the stroke with counts of 2 and 0, so both counts and the picture comparison fail, under a trace that names the step. The absolute counts are checked on the sender and the receiver separately, which also tells the reader which side is wrong.

Once steps exist, two histories are cheap to add and worth having. The clear case continues by undoing the ring as well, which gives 0 and 2, and then redoes both operations through 1 and 1 to 2 and 0. The old state after "clear, then undo" is still checked on the way. The other is a new stroke after an undo, which has to end at 2 and 0, because TPaintHistory documents that a commit adds one to UndoCount and empties lRedo.

Undoing down to nothing stays within the limits that TPaintHistory sets. CanUndo needs fewer than kMaxRedo, that is 3, undone operations and an UndoCount above 0, so the second undo, starting from 1 and 1, is allowed. Redo takes the last entry of lRedo, so the ring returns before the clear, and the step names follow that order.

The remaining cost is time: every case now composes and compares pictures once per step instead of once at the end. With at most six steps on an 800 by 600 picture that should be acceptable for a test. The comment at the top, which speaks of the posts being applied in order and only the picture matching, has to describe the comparison after each move. I also include utility for std::move, which hands the current picture over as the next step's starting point.

@@ -3,14 +3,15 @@
  * board. The encoder tests set tools, load a pending shape into DrawTimer, call a send method and
  * compare the text collected in the fixture's list. Stroke, figure and stamp encoders work from
  * that pending shape and the tools, so nothing has to be drawn first. The last test goes the whole
- * way: gestures draw, commit and send on one board, and the posts are applied in order to a second
- * one, whose composed picture must match.
+ * way: gestures draw, commit and send on one board, and each post is applied to a second one at once.
+ * After every single move the composed pictures and the undo and redo counts of both must match.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/PaintMessage.h"
@@ -365,9 +366,23 @@
   b.SendClear();
 }
 
+// The history moves as the user makes them: posted as well, so that the receiver repeats them.
+void Undo(TfmPictavo& b) { b.Undo(true); }
+void Redo(TfmPictavo& b) { b.Redo(true); }
+
+// One move on the sender and the history it must leave on both boards. Every step posts exactly
+// one command and changes the composed picture.
+struct AgreeStep {
+  const char* name;
+  Act act;
+  std::int32_t undo;  // UndoCount after the step
+  std::size_t redo;   // entries of lRedo after the step
+};
+
 struct AgreeCase {
   const char* name;
-  Act gesture;  // sets the sender's tools, draws and sends
+  Act gesture;  // sets the sender's tools, draws and sends one operation
+  std::vector<AgreeStep> then = {};  // the moves that follow the gesture, if any
 };
 
 TEST_F(BoardSend, WhatABoardSendsDrawsOnTheReceiverWhatTheSenderShows) {
@@ -446,20 +461,39 @@
          Text(b, Font(u"Courier New", 20, true, false, true), u"Hello, board", 250, 280);
        }},
       {"clear", [](TfmPictavo& b) { Clear(b); }},
-      {"clear, then undo",
-       [](TfmPictavo& b) {
-         Clear(b);
-         b.Undo(true);
+      {"clear, then undo down to the empty picture, then redo",
+       [](TfmPictavo& b) { Clear(b); },
+       {
+           {"undo the clear", Undo, 1, 1},
+           {"undo the ring", Undo, 0, 2},
+           // The operation undone last comes back first.
+           {"redo the ring", Redo, 1, 1},
+           {"redo the clear", Redo, 2, 0},
        }},
       {"stroke, undo, redo",
        [](TfmPictavo& b) {
          Stroke(b, TDrawKind::Pencil, {{10, 590}, {790, 10}});
-         // With true these steps are posted as well, so the receiver repeats the same four history
-         // moves.
-         b.Undo(true);
-         b.Redo(true);
-         b.Undo(true);
-         b.Redo(true);
+       },
+       // The four moves cancel out, so only the comparison after each one shows that the receiver
+       // made them.
+       {
+           {"undo", Undo, 1, 1},
+           {"redo", Redo, 2, 0},
+           {"undo again", Undo, 1, 1},
+           {"redo again", Redo, 2, 0},
+       }},
+      {"stroke, undo, another stroke",
+       [](TfmPictavo& b) {
+         Stroke(b, TDrawKind::Pencil, {{10, 590}, {790, 10}});
+       },
+       {
+           {"undo", Undo, 1, 1},
+           // A new operation empties the redo list on both boards.
+           {"another stroke",
+            [](TfmPictavo& b) {
+              Stroke(b, TDrawKind::Pencil, {{10, 10}, {790, 590}});
+            },
+            2, 0},
        }},
   };
   for (const AgreeCase& c : cases) {
@@ -481,25 +515,41 @@
     // 3, border only and full alpha, and sets just what it needs to differ.
     sender->sSBBorder.SetDown(true);
     sender->sTBPenSize.SetPosition(3);
-    // Cleared before the ring is drawn, so the ring's own command is replayed first and the
-    // receiver has the same region to fill.
-    posts.clear();
-    Shape(*sender, TDrawKind::Ellipse, 200, 150, 600, 450);
-    c.gesture(*sender);
-
-    ASSERT_FALSE(posts.empty());
+    // The ring is a step of its own, so its command reaches the receiver before the gesture and
+    // cannot be mistaken for the gesture's.
+    std::vector<AgreeStep> steps = {
+        {"ring", [](TfmPictavo& b) { Shape(b, TDrawKind::Ellipse, 200, 150, 600, 450); }, 1, 0},
+        {"gesture", c.gesture, 2, 0},
+    };
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+
     const std::u16string prefix = u"channel #room: ";
-    for (const std::u16string& post : posts) {
+    TBitmap32 before = sender->ComposedPicture();
+    for (const AgreeStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      posts.clear();
+      step.act(*sender);
+      // Asserted because posts[0] is read next.
+      ASSERT_EQ(posts.size(), 1u);
+      const std::u16string& post = posts[0];
       // Checked before cutting, since removing the prefix from a post with another address would
       // leave a damaged command.
       ASSERT_EQ(post.substr(0, prefix.size()), prefix);
       receiver->ApplyPaintMessage(post.substr(prefix.size()));
+
+      // The pictures alone do not prove equal histories, and two boards that agree can both be
+      // wrong, so each is held to the counts of the step.
+      EXPECT_EQ(sender->UndoCount(), step.undo);
+      EXPECT_EQ(sender->lRedo().size(), step.redo);
+      EXPECT_EQ(receiver->UndoCount(), step.undo);
+      EXPECT_EQ(receiver->lRedo().size(), step.redo);
+
+      // Two boards on which nothing happened would agree as well.
+      TBitmap32 shown = sender->ComposedPicture();
+      EXPECT_FALSE(SameImage(shown, before)) << "the step changed nothing on the sender";
+      EXPECT_TRUE(SameImage(receiver->ComposedPicture(), shown));
+      before = std::move(shown);
     }
-    // The pictures alone do not prove equal histories. After "clear, then undo" both boards must
-    // hold one operation to undo, the ring, and one to redo, the clear.
-    EXPECT_EQ(receiver->UndoCount(), sender->UndoCount());
-    EXPECT_EQ(receiver->lRedo().size(), sender->lRedo().size());
-    EXPECT_TRUE(SameImage(receiver->ComposedPicture(), sender->ComposedPicture()));
   }
   EXPECT_TRUE(errors.empty());
 }
